The animation shell tests count steps of a single animation, driven by one shell under an animator that is never paused. A shell that ignored a pause, lost its state during one, or kept a start or stop message from its siblings would still pass. Please cover a paused and resumed animator, several listed animations, two animation shells under one parent, repeated stops and starts, and a parent whose shell has been unlinked. Hold a restarted shell to the same per-frame checks as the other phases, and correct the comment explaining why the counter stays in the animator.

The step count is the main evidence in these tests. Frame updates the parent once and returns how many steps the counter took, so 1 means that the animator was driven and 0 means that it was left alone. At present a 0 only turns up when the shell is idle or has no state to run. There are other reasons why nothing should step, and the tests do not separate them from idleness.

The most important one is the animator's pause. Animator counts pauses: Pause increments pauseCount, Play decrements it while it is above zero, and nothing is supposed to step while the count is not zero. The shell is meant to push its state back every frame until it is told otherwise, so a pause should hold the steps and leave the shell animating. If the shell dropped to idle during a pause, the animations would stay frozen after the pause ended, and no present check would notice.

Take two calls of Pause followed by three frames. The expected result for each frame is 0 steps, state ANIMSHELL_ANIMATING and the queue animating, idle. After one Play the count is 1, so the next three frames must give the same result. After the second Play the count is 0 and every frame must give 1 step again. Using two pauses costs only a few lines more than one, and it catches code that treats the pause as a plain on/off switch.

The resumed frames must also show exactly 1 step each, not more. The shell drives the animator once per frame, so the six held frames are simply gone. An implementation that tried to catch up would show a larger number on the first frame after the second Play, and the check on that frame would fail.

The second gap is that one counter cannot tell whether the shell drives the animator or just one animation. With a second counter listed, one frame must give 1 step to each. When the fixture's counter is then unlisted, Frame returns 0 for three frames while the second counter goes from 1 to 4. That is a 0 with the shell fully active, which is the distinction I want on record. Once the first counter is listed again, one more frame gives 1 step and takes the second counter to 5.

I leave the order in which the two counters step out of the checks. The animator keeps its list by draw order, and both counters have the same order value, so an order check would pin the animator's behaviour more than the shell's. The second counter is a local variable whose address the animator holds, so the test unlists it before it goes out of scope. The checks before that point are EXPECT checks, which do not return early, so the removal is always reached.

While working on that counter I also want to correct its comment. It says that returning false from NextFrame keeps the counter in the animator. According to Animate, the result of NextFrame only tells whether the picture changed. What unlists an animation is being done together with auto-delete, and the counter does not ask for auto-delete. A reader who trusted the present comment could draw the wrong conclusion about why the unlisting case works.

The third gap concerns messages. The present checks show that OnMessage on the parent returns false, which is the visible half of not being consumed. The practical consequence is that a sibling hears the message too, and a single child cannot show that. With two animation shells under root, the fixture's shell has the queue animating, idle, and the sibling has only the idle that its own Start queued.

I send the start message first in that case, because it changes both queues: each must end up as a single ANIMSHELL_ANIMATING. If I began with stop, the sibling would hold a single idle whether or not the message reached it, so the check would prove nothing. After start, the stop message is a real test for both shells, and each must hold a single idle. This works whichever of the two children the parent asks first.

I do not count steps while both shells are animating. Each would probably drive the animator in the same frame, but two active shells are not a situation that I want these tests to declare right or wrong. Before the start message only the fixture's shell is animating, so that frame must give 1 step, and after the stop message the frames must give 0.

Stop and start also deserve to be repeated. Today stop is called once on a queue of four entries and start once on a queue holding a single idle. Calling each a second time pins that the queue is replaced and does not grow: it must still hold one entry. If start merely took out the idle and put its state in front, the second call would leave two animating entries, and the present checks after the first start would not reveal it.

These cases need the same three checks on successive frames: steps, state and queue. The file already writes that loop twice, once for the animating phase and once for the stopped phase, while the restarted phase gets just two bare calls of Frame. I would rather have one fixture method, ExpectSteadyFrames, than further copies of the loop. It keeps all the checks of both loops and gives the restarted phase the state and queue checks that it lacks. A failure inside a shared method reports the method's own line, so it takes a phase text and prints it with the frame number.

The unlinked shell needs only a small addition. Its test checks the shell itself, but not what the parent does afterwards. The counter is still listed at that point, so a frame of the parent with 0 children must give 0 steps. I check Contains first, because otherwise the 0 could just mean that the counter had disappeared from the animator. The shell's own Update call comes before that frame, and Frame takes a difference, so it cannot disturb the result.

All of this relies on the behaviour that the shell and animator headers describe, and no program code has to change. The one expectation that I infer from the headers and have not seen exercised here is that the shell pushes its state back even when the animator is paused. The shell is described as doing so every frame, so the expectation is sound, and it is the very thing that the pause case should pin down.

@@ -22,8 +22,8 @@
     int steps = 0;
 
 protected:
-    // Returning false keeps the counter in the animator, since the tests see it stepped again on
-    // later frames.
+    // False reports an unchanged picture. The counter stays in the animator from frame to frame
+    // because it does not ask for auto-delete, not because of this result.
     bool NextFrame(float) override {
         ++steps;
         return false;
@@ -59,6 +59,16 @@
         return counter.steps - before;
     }
 
+    // Three frames that must look alike, which shows that the state holds and not just that the
+    // first frame works. The phase tells the calls apart in a failure message.
+    void ExpectSteadyFrames(const char* phase, int state, const std::vector<int>& queue, int steps) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Frame(), steps) << phase << ", frame " << frame;
+            EXPECT_EQ(shell->GetState(), state) << phase << ", frame " << frame;
+            EXPECT_EQ(testing_support::Queue(*shell), queue) << phase << ", frame " << frame;
+        }
+    }
+
     CGolfKernel kernel;
     Animator* animator = nullptr;
     CountingAnimate counter;
@@ -68,14 +78,8 @@
 
 TEST_F(AnimationShellTest, AnimatesFromTheFirstFrameWithIdleQueuedBehind) {
     EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING, ANIMSHELL_IDLE}));
-    // Three frames show that the queue is the same after a frame as before it, not just that the
-    // first one works.
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(Frame(), 1) << "frame " << frame;
-        EXPECT_EQ(shell->GetState(), ANIMSHELL_ANIMATING);
-        EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING, ANIMSHELL_IDLE}))
-            << "the state goes back at the head; the queued idle never runs";
-    }
+    // The state goes back at the head each frame, so the queued idle never runs.
+    ExpectSteadyFrames("animating", ANIMSHELL_ANIMATING, {ANIMSHELL_ANIMATING, ANIMSHELL_IDLE}, 1);
     EXPECT_EQ(root.GetChildCount(), 1);
 
     // What the application shell does when the round starts: drop every queued 101.
@@ -83,6 +87,37 @@
     }
     EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING}));
     EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(AnimationShellTest, PausedAnimatorHoldsTheStepsButNotTheState) {
+    const std::vector<int> queue{ANIMSHELL_ANIMATING, ANIMSHELL_IDLE};
+    // Pauses are counted, so two of them take two Plays to lift.
+    animator->Pause();
+    animator->Pause();
+    ExpectSteadyFrames("paused twice", ANIMSHELL_ANIMATING, queue, 0);
+    animator->Play();
+    ExpectSteadyFrames("still paused once", ANIMSHELL_ANIMATING, queue, 0);
+    animator->Play();
+    // One step a frame again: the held frames are not made up for.
+    ExpectSteadyFrames("playing again", ANIMSHELL_ANIMATING, queue, 1);
+}
+
+TEST_F(AnimationShellTest, StepsEachListedAnimationOncePerFrame) {
+    CountingAnimate second;
+    animator->AddAnimation(&second);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(second.steps, 1);
+
+    // Without the first counter Frame sees no step, yet the shell still drives the animator.
+    animator->RemoveAnimation(&counter);
+    ExpectSteadyFrames("first unlisted", ANIMSHELL_ANIMATING, {ANIMSHELL_ANIMATING, ANIMSHELL_IDLE}, 0);
+    EXPECT_EQ(second.steps, 4);
+
+    animator->AddAnimation(&counter);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(second.steps, 5);
+    // The animator holds the address of a local, which has to go before the local does.
+    animator->RemoveAnimation(&second);
 }
 
 TEST_F(AnimationShellTest, StopAndStartReplaceTheQueue) {
@@ -92,16 +127,16 @@
     // entries with a single idle.
     shell->StopAnimations();
     EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_IDLE}));
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(Frame(), 0) << "idle: no animation step";
-        EXPECT_EQ(shell->GetState(), ANIMSHELL_IDLE);
-        EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_IDLE}));
-    }
+    ExpectSteadyFrames("stopped", ANIMSHELL_IDLE, {ANIMSHELL_IDLE}, 0);
+    // Repeating a stop or a start must not make the queue grow.
+    shell->StopAnimations();
+    EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_IDLE}));
 
     shell->StartAnimations();
     EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING}));
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(Frame(), 1);
+    shell->StartAnimations();
+    EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING}));
+    ExpectSteadyFrames("started again", ANIMSHELL_ANIMATING, {ANIMSHELL_ANIMATING}, 1);
 }
 
 TEST_F(AnimationShellTest, StartAndStopMessagesSwitchButAreNotConsumed) {
@@ -122,6 +157,27 @@
     EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING})) << "other messages change nothing";
 }
 
+TEST_F(AnimationShellTest, StartAndStopMessagesReachASiblingToo) {
+    // The sibling is left as its own Start makes it, so only the fixture's shell steps.
+    AnimationShell* sibling = new AnimationShell();
+    root.AddChildAndStart(sibling);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(sibling->GetState(), ANIMSHELL_IDLE);
+
+    // Start comes first because it changes both queues; a stop would leave the idle sibling as it
+    // is, whether or not the message got there.
+    MessageInput start = MakeMessageInput(SHELLMSG_START_ANIMATIONS);
+    EXPECT_FALSE(root.OnMessage(&start));
+    EXPECT_EQ(testing_support::Queue(*shell), (std::vector<int>{ANIMSHELL_ANIMATING}));
+    EXPECT_EQ(testing_support::Queue(*sibling), (std::vector<int>{ANIMSHELL_ANIMATING}));
+
+    MessageInput stop = MakeMessageInput(SHELLMSG_STOP_ANIMATIONS);
+    EXPECT_FALSE(root.OnMessage(&stop));
+    EXPECT_EQ(testing_support::Queue(*sibling), (std::vector<int>{ANIMSHELL_IDLE}));
+    ExpectSteadyFrames("both stopped", ANIMSHELL_IDLE, {ANIMSHELL_IDLE}, 0);
+}
+
 TEST_F(AnimationShellTest, EmptyQueueDoesNothingAndStaysAChild) {
     shell->ClearStates();
     EXPECT_EQ(Frame(), 0);
@@ -137,6 +193,10 @@
     EXPECT_EQ(shell->GetQueueLength(), 0);
     EXPECT_EQ(shell->GetState(), -1);
     EXPECT_FALSE(shell->Update());
+    // The counter is still listed, but the parent has no child left to drive the animator.
+    EXPECT_TRUE(animator->Contains(&counter));
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(Frame(), 0);
     // Unlinking took the shell from root, so RemoveAllChildren in TearDown no longer reaches it
     // and the test must delete it.
     delete shell;
